The pseudo-terminal checks in AProgressLineOnATerminalOnly look only at the text on the terminal. A --quiet run that crashes without a word passes for a successful one, and so does a --verbose run that fails. When the first run shows nothing, the test ends in an exception. Runs that end wrongly or take too long should fail the test, with a message naming the command and what it showed.

on_a_terminal calls child.wait(1) and drops the result, so the caller gets the text and never learns how the run ended. That matters most where the test expects little or no text. The --quiet check compares the output with an empty string, and the --verbose check only asks that "\rprepack: " is absent. A prepack that dies early satisfies both, although the comment on the --quiet check speaks of a successful run.

Suppose the --quiet run is killed by SIGSEGV, signal 11, before it writes anything. Child::wait returns 128 plus the signal number, so 139. Today that value is lost, shown is "", and the check passes. With the comparison in place, 139 is set against the expected 0, and the test fails with a message that begins with prepack -q t.pre src and gives the empty text. The other weak point is shown.substr(shown.size() - 2). For an empty string the subtraction wraps round to a huge position, so substr throws std::out_of_range. The two checks before it already report the empty text, but the test then ends in an exception about a string position. An ASSERT_GE on the size stops the test there with a plain message instead.

I check the status inside on_a_terminal rather than returning a RunResult. Every caller wants the check, and the two calls that are used directly in an expectation would otherwise need a variable and a second expectation each. A status parameter with a default of 0 leaves the successful calls as they are. Only the run with the oversized src/big has to say 1, which is the status prepack gives when it refuses an archive that would pass the size limit. The messages put the terminal's text through testing::PrintToString, because a raw carriage return would send the cursor back and let the text overwrite the command's name.

The deadline needs its own check, made before the master side is closed. If the program is still busy at that point, closing the terminal or the extra second in wait may let it finish normally, and the text would be cut short without any sign of it. Comparing the clock with deadline after the loop needs no extra flag. A run that ends within an instant of the 60 s could be counted as late, which I accept for a run that should be far shorter. If the program really hangs, wait kills it, adds its own failure and returns -1, so the status comparison fails as well. That repetition is harmless.

These are test checks, so no further test is needed for them. What they pin down is that the plain, --verbose and --quiet runs end with 0 and the refused one with 1. The existing expectations on the text keep their conditions, and the --verbose one now also prints what the terminal showed.

@@ -361,8 +361,10 @@
 }
 
 // Runs prepack with standard error on a pseudo-terminal and gives back what
-// the terminal showed.
-std::string on_a_terminal(const Sandbox& box, const std::vector<std::string>& args) {
+// the terminal showed. The run has to end in time and with `status`; one that
+// does not fails the test here, since its text alone may look right.
+std::string on_a_terminal(const Sandbox& box, const std::vector<std::string>& args,
+                          int status = 0) {
     // Only standard error is set to the terminal, since that is where the progress line goes.
     int master = -1, slave = -1;
     // The text returned here is no output of prepack, so a system without pseudo-terminals shows
@@ -394,8 +396,17 @@
             break;
         shown.append(buffer, static_cast<size_t>(n));
     }
+    std::string command = "prepack";
+    for (const std::string& arg : args)
+        command += " " + arg;
+    // Checked before the terminal is closed, which may let a late program end after all, with its
+    // text cut short.
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << command << ": still held the terminal open after 60 s";
     close(master);
-    child.wait(1);
+    // PrintToString spells out each "\r", which would otherwise overwrite the message.
+    EXPECT_EQ(child.wait(1), status)
+        << command << ": the terminal showed " << testing::PrintToString(shown);
     return shown;
 }
 
@@ -412,6 +423,8 @@
     // A carriage return at the start lets each state of the line overwrite the one before.
     EXPECT_EQ(shown.rfind("\rprepack: ", 0), 0u) << shown;
     EXPECT_NE(shown.find("30/30 files, 0.0/0.0 MB, 100%"), std::string::npos) << shown;
+    // Without two characters to take, substr below would throw instead of failing with a message.
+    ASSERT_GE(shown.size(), 2u) << "the terminal showed no progress line";
     EXPECT_EQ(shown.substr(shown.size() - 2), "\r\n") << "the line is finished";
     // An error finishes the line before it is printed.
     box.put("src/big", "");
@@ -419,15 +432,18 @@
     // path "big" with its NUL add 32 bytes, more than the 20 left. The file is only extended, not
     // filled.
     fs::resize_file(box.path("src/big"), 0xFFFFFFFFull - 20);
-    const std::string failed = on_a_terminal(box, {"t2.pre", "src"});
+    const std::string failed = on_a_terminal(box, {"t2.pre", "src"}, 1);
     EXPECT_NE(failed.find("\r\nprepack: src/big: the archive would pass 4 GiB - 1 bytes\r\n"),
               std::string::npos)
         << failed;
     // Removed so that the runs below succeed and show only what their options print.
     fs::remove(box.path("src/big"));
     // Not with --verbose, whose lines say more, nor with --quiet.
-    EXPECT_EQ(on_a_terminal(box, {"-v", "t.pre", "src"}).find("\rprepack: "), std::string::npos);
+    const std::string verbose = on_a_terminal(box, {"-v", "t.pre", "src"});
+    EXPECT_EQ(verbose.find("\rprepack: "), std::string::npos)
+        << "the terminal showed " << testing::PrintToString(verbose);
     // With --quiet a successful run sends the terminal nothing at all, not even an end of line.
+    // A crash could be just as silent; on_a_terminal tells the two apart by the exit status.
     EXPECT_EQ(on_a_terminal(box, {"-q", "t.pre", "src"}), "");
     // Without a terminal, nothing of it.
     RunResult r = prepack(box, {"t.pre", "src"});
